In the SOCKS5 gateway, three decisions depend on comparing a failure's message text with a constant: which handshake counter is raised, whether a credential rejection is counted, and whether the browser gets the "address type not supported" reply. Rewording one of those messages at the point of failure, or adding a cause to it, would silently change a counter or a reply. These decisions should follow from what went wrong, not from the wording. Counter values, the bytes sent to the browser and the reported messages must stay the same, and `is_upstream_credential_rejection` must keep recognising the same texts.

The handshake functions return `Result`, whose error is a plain string meant for people. `run_socks5_connection` then needs to know more than that string was designed to say, so it compares it. An error equal to `kGreetingUnanswered` raises `upstream_greeting_unanswered`, one that `is_upstream_credential_rejection` accepts raises `upstream_auth_rejections`, and one equal to `kUnsupportedAddressType` makes the browser receive `kAddressTypeNotSupported`. The comment above the constants admits the cost: a failure must return the constant itself, with nothing added to it.

The cause is that the place that detects a failure knows exactly what happened, then discards that knowledge and keeps only a sentence. The caller has to recover it by string equality. Nothing in the type system ties the two ends together, so if someone appends the I/O cause to the unanswered-greeting message, the code still compiles and the connection is counted under `upstream_other_handshake_outcomes` instead. `LoopbackProxyGateway` offers `upstream_never_answered_greeting`, which is described as greetings going unanswered with no other outcome, so that slip would probably be visible to the rest of the program.

I therefore want the failure to carry a kind beside its message. A `FailureKind` lists the few cases that something depends on, and `Other` covers everything that only has to be reported. `HandshakeFailure` holds the kind and the text, and `HandshakeResult<T>` is a `std::expected` with that error type. The kind is set where the failure is detected, and the text goes back to being only text.

The alternative is to keep strings and add more predicates in the style of `is_upstream_credential_rejection`. That only hides the comparison behind a name and leaves the rule about unaltered constants in force. Changing the program-wide `Result` is out of proportion, because it is the shared error convention and only this handshake needs the extra information. So the richer type stays in the anonymous namespace, and `run_socks5_connection` still returns `Result<bool>` to the shared frame.

`TRY` deserves care. On failure it returns `std::unexpected<std::string>`, and the handshake functions use it on almost every read and write. If `HandshakeFailure` converts implicitly from `std::string`, `std::expected` accepts that return value and the failure gets kind `Other`, which is right for an ordinary labelled I/O error. Existing `fail(...)` calls keep working the same way. A small `fail_as` serves the places that have a more specific kind.

The conversion does not work in the other direction. `TRY` applied to a `HandshakeResult` would try to build a string from a `HandshakeFailure`, which does not compile. That is welcome, because it stops the kind from being dropped by accident. It affects the bound address in `negotiate_upstream_socks5`, where `read_socks5_address` is called under `TRY` today. There I check the result by hand and pass its error on unchanged.

The browser's side is better as a function of its own. Today the request checks, the refusal writes and the orchestration are interleaved in `run_socks5_connection`. With `read_browser_request` returning a target or a failure with a kind, the caller asks `browser_refusal` for the matching reply and sends it if there is one. The command refusal moves to the same mechanism: it does not compare text today, but it answers the same question as the address type refusal, and one place for both is easier to follow.

Two details of the refusals must survive. Both writes discard their result today, so the refused request remains the outcome even when the browser has already gone, and the single new write does the same. Both also go through the phase `b`, so they share the deadline that the browser's reads use. `run_socks5_connection` still creates that phase and passes it down, which leaves the deadline alone.

Take a browser whose request begins with 05 01 00 and then gives address type 05. Today `read_socks5_address` returns `kUnsupportedAddressType`, the string comparison succeeds, and the browser gets the ten bytes starting 05 08. In the new code the same branch returns `FailureKind::AddressTypeUnsupported` with the same message, `browser_refusal` maps it to `kAddressTypeNotSupported`, and the browser gets the same ten bytes. For a request of 05 02 00, which is BIND, the kind is `CommandUnsupported` and the reply starts 05 07 as it does now. A request of 04 01 00 gets kind `Other` and, as today, no reply.

Now take an upstream that answers the method offer with 05 FF. Today this yields `kMethodRefused`, which differs from `kGreetingUnanswered`, so `upstream_other_handshake_outcomes` goes up by one, and because the text is recognised as a credential rejection, `upstream_auth_rejections` goes up by one as well. With kinds, the failure is `CredentialsRejected`, and `count_negotiation` raises the same two counters. If the upstream closes before its first byte, the kind is `GreetingUnanswered` and only `upstream_greeting_unanswered` rises.

One edge case is easy to get wrong. `read_socks5_address` also reads the address in the upstream's reply, so an upstream sending an unknown address type produces `AddressTypeUnsupported` too. That must not turn into the 05 08 refusal, because the browser's request was fine. `browser_refusal` is consulted only for a failure of `read_browser_request`, while a failed negotiation still sends the general 05 01 reply and counts as another outcome, exactly as now.

Counting now sits in one function that sees the whole negotiation result, success included. Today the success case raises `upstream_other_handshake_outcomes` separately after the failure branch. `count_negotiation` runs directly after the negotiation and before any reply to the browser, on success and on failure alike. A failed write to the browser therefore still changes no counter.

`is_upstream_credential_rejection` is declared in the header and takes a message, so it has to keep working for whoever calls it with a text. `kMethodRefused` and `kAuthFailed` keep their names and contents for that reason, and the comment above them shrinks to that remaining rule. The other two constants have no comparison left to serve, so their texts move to the single places that return them. The file's opening comment also describes the text comparisons and needs correcting.

Since behaviour should not change, tests should pin down the observable results: the 07 and 08 replies, silence for a malformed request, and the counters after a refused method, a failed authentication, an early close and a success. The most useful extra case is an upstream that accepts CONNECT and then sends an unknown address type, with the browser expected to receive 05 01 and `upstream_auth_rejections` expected to stay at zero. The outcome messages can be checked through `connection_outcome` in the timings, to confirm that each text is still the same.

@@ -4,8 +4,8 @@
  * browser's greeting and CONNECT are read and checked in full before the upstream is dialled, so a
  * malformed request costs no upstream contact. negotiate_upstream_socks5 then performs the
  * upstream handshake and returns the reply bytes for the browser, after which both sockets go to
- * the relay. Failures travel as message texts, and a few of those texts are compared to choose a
- * counter or a refusal reply.
+ * the relay. A handshake failure carries its kind beside its message text: the kind chooses the
+ * counter or the refusal reply, and the text is what the connection reports as its outcome.
  */
 #include "socks5_gateway/socks5_gateway.hpp"
 
@@ -26,13 +26,10 @@
 
 constexpr const char* kCredentialRule = "SOCKS5 用户名和密码必须分别为 1—255 字节";
 constexpr const char* kBudget = "SOCKS5 代理握手累计超时";
-// Compared as text in run_socks5_connection to choose the counter. kUnsupportedAddressType chooses
-// a reply in the same way, and kMethodRefused and kAuthFailed mark a credential rejection. A
-// failure must therefore return the constant itself, with nothing added to it.
-constexpr const char* kGreetingUnanswered = "上游 SOCKS5 初始握手未收到回应";
+// is_upstream_credential_rejection recognises these two by their exact text for callers that hold
+// only a message, so a failure reports the constant itself, with nothing added to it.
 constexpr const char* kMethodRefused = "上游 SOCKS5 不接受用户名密码认证";
 constexpr const char* kAuthFailed = "上游 SOCKS5 用户名或密码认证失败";
-constexpr const char* kUnsupportedAddressType = "SOCKS5 地址类型不受支持";
 // The replies that tell the browser why its request is refused: command not supported (07), address type not
 // supported (08), with an empty IPv4 address.
 constexpr std::string_view kCommandNotSupported("\x05\x07\x00\x01\x00\x00\x00\x00\x00\x00", 10);
@@ -50,6 +47,35 @@
 // The upper bound comes from the authentication message, where each length travels in a single
 // byte.
 bool credential_fits(const SecretBytes& b) { return b.size() >= 1 && b.size() <= 255; }
+
+// What a handshake failure means to the connection that meets it.
+enum class FailureKind {
+  Other,                   // only has to be reported
+  CommandUnsupported,      // a well-formed browser request for a command other than CONNECT
+  AddressTypeUnsupported,  // the type byte is none of the three known ones, from either side
+  GreetingUnanswered,      // the upstream sent no byte in answer to the method offer
+  CredentialsRejected,     // the upstream refused the method or the user name and password
+};
+
+// The kind decides what happens next and the message is only reported, so a text can gain a cause
+// without moving the failure to another counter or reply.
+struct HandshakeFailure {
+  FailureKind kind = FailureKind::Other;
+  std::string message;
+  // Implicit on purpose: TRY and fail hand over a bare message, which becomes a failure of kind
+  // Other.
+  HandshakeFailure(std::string text) : message(std::move(text)) {}
+  HandshakeFailure(FailureKind failure_kind, std::string text) : kind(failure_kind), message(std::move(text)) {}
+};
+
+// TRY cannot unwrap one of these, because its error is no string; pass the error on by hand, which
+// keeps the kind.
+template <class T>
+using HandshakeResult = std::expected<T, HandshakeFailure>;
+
+std::unexpected<HandshakeFailure> fail_as(FailureKind kind, std::string message) {
+  return std::unexpected<HandshakeFailure>(HandshakeFailure(kind, std::move(message)));
+}
 
 // One phase's stream: the socket, its deadline and the gateway's wake event (a stop ends a phase at once).
 struct Phase {
@@ -72,7 +98,7 @@
 // Reads the part that a CONNECT request and its reply have in common. The caller has already
 // consumed the three bytes before the type. Exactly the address and port are taken from the
 // stream, so whatever follows stays for the next reader.
-Result<SocksTarget> read_socks5_address(const Phase& s, bool port_zero_allowed) {
+HandshakeResult<SocksTarget> read_socks5_address(const Phase& s, bool port_zero_allowed) {
   std::uint8_t type;
   TRY(s.read(std::span(&type, 1), "SOCKS5 地址类型"));
   SocksTarget target;
@@ -94,7 +120,7 @@
   } else {
     // Without a known type the address length is unknown too, so the rest of the message cannot be
     // skipped and reading stops here.
-    return fail(kUnsupportedAddressType);
+    return fail_as(FailureKind::AddressTypeUnsupported, "SOCKS5 地址类型不受支持");
   }
   std::uint8_t port[2];
   TRY(s.read(port, "SOCKS5 端口"));
@@ -107,8 +133,8 @@
 // Runs method choice, authentication and CONNECT strictly in turn, each waiting for the answer to
 // the one before. It never writes to the browser; on success it returns the complete reply for the
 // caller to send.
-Result<std::string> negotiate_upstream_socks5(const Phase& s, const Credentials& credentials,
-                                              const SocksTarget& target) {
+HandshakeResult<std::string> negotiate_upstream_socks5(const Phase& s, const Credentials& credentials,
+                                                       const SocksTarget& target) {
   if (!credential_fits(credentials.user_name) || !credential_fits(credentials.password)) return fail(kCredentialRule);
   // User name and password (02) is the only method offered, so an answer of 00 accepts something
   // that was not proposed.
@@ -123,7 +149,7 @@
       case IoErrorKind::ConnectionBroken:
       case IoErrorKind::TimedOut:
       case IoErrorKind::UnexpectedEnd:
-        return fail(kGreetingUnanswered);
+        return fail_as(FailureKind::GreetingUnanswered, "上游 SOCKS5 初始握手未收到回应");
       default:
         return fail("读取上游 SOCKS5 认证方法响应失败");
     }
@@ -132,7 +158,7 @@
   // Tested before the general mismatch so that it keeps its own message and is not counted as a
   // credential rejection. No credentials have been sent at this point.
   if (method[0] == 5 && method[1] == 0) return fail("上游 SOCKS5 试图降级为无认证连接，已拒绝");
-  if (method[0] != 5 || method[1] != 2) return fail(kMethodRefused);
+  if (method[0] != 5 || method[1] != 2) return fail_as(FailureKind::CredentialsRejected, kMethodRefused);
 
   // The sum is the exact message length: version, two length bytes and both values. For "user" and
   // "secret" it is 3 + 4 + 6 = 13.
@@ -147,7 +173,7 @@
   request.wipe();
   std::uint8_t status[2];
   TRY(s.read(status, "上游 SOCKS5 认证响应"));
-  if (status[0] != 1 || status[1] != 0) return fail(kAuthFailed);
+  if (status[0] != 1 || status[1] != 0) return fail_as(FailureKind::CredentialsRejected, kAuthFailed);
 
   // One buffer: small servers (microsocks) parse the request from a single read and drop a request that
   // arrives in pieces.
@@ -165,9 +191,10 @@
   if (reply[1] != 0) return fail(fmt::format("上游 SOCKS5 CONNECT 失败（状态 {}）", reply[1]));
   // The bound address has to be consumed even though it is only passed on, or its bytes would
   // reach the browser as tunnel data. Port 0 is accepted here, unlike in a browser's request.
-  auto bound = TRY(read_socks5_address(s, true));
+  auto bound = read_socks5_address(s, true);
+  if (!bound) return std::unexpected<HandshakeFailure>(std::move(bound.error()));
   std::string out("\x05\x00\x00", 3);
-  encode_socks5_address(bound, out);
+  encode_socks5_address(*bound, out);
   return out;
 }
 
@@ -207,6 +234,61 @@
       return "浏览器 SOCKS5 连接停止接收数据";
   }
   return fmt::format(fmt::runtime(pattern), loopback_gateway::describe_io_failure(f.failure));
+}
+
+// The browser's half of the handshake: greeting, method choice and CONNECT, up to the checked
+// target. Only the method answers are written here. The reply to a refused request is left to the
+// caller, which chooses it by the failure's kind.
+HandshakeResult<SocksTarget> read_browser_request(const Phase& b) {
+  std::uint8_t greeting[2];
+  TRY(b.read(greeting, "浏览器 SOCKS5 问候"));
+  if (greeting[0] != 5) return fail("浏览器 SOCKS5 版本无效");
+  // The upper limit is the size of the methods array below, so it must hold before that read.
+  if (greeting[1] == 0 || greeting[1] > 16) return fail("浏览器 SOCKS5 认证方法数量无效");
+  std::uint8_t methods[16];
+  TRY(b.read(std::span(methods, greeting[1]), "浏览器 SOCKS5 认证方法"));
+  if (std::find(methods, methods + greeting[1], 0) == methods + greeting[1]) {
+    TRY(b.write(std::string_view("\x05\xff", 2), "浏览器 SOCKS5 拒绝响应"));
+    return fail("浏览器 SOCKS5 未提供无认证方法");
+  }
+  TRY(b.write(std::string_view("\x05\x00", 2), "浏览器 SOCKS5 方法响应"));
+  std::uint8_t request[3];
+  TRY(b.read(request, "浏览器 SOCKS5 CONNECT 请求"));
+  if (request[0] != 5 || request[1] != 1 || request[2] != 0) {
+    // A well-formed request for another command (BIND, UDP ASSOCIATE) is told so; anything else just ends.
+    const bool other_command = request[0] == 5 && request[2] == 0;
+    return fail_as(other_command ? FailureKind::CommandUnsupported : FailureKind::Other,
+                   "浏览器 SOCKS5 仅允许规范 CONNECT 请求");
+  }
+  return read_socks5_address(b, false);
+}
+
+// The reply for a failure of read_browser_request, empty when the connection just ends. It is not
+// meant for upstream failures: an unknown address type sent by the upstream is no fault of the
+// browser's request.
+std::string_view browser_refusal(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::CommandUnsupported:
+      return kCommandNotSupported;
+    case FailureKind::AddressTypeUnsupported:
+      return kAddressTypeNotSupported;
+    case FailureKind::Other:
+    case FailureKind::GreetingUnanswered:
+    case FailureKind::CredentialsRejected:
+      break;
+  }
+  return {};
+}
+
+// Every negotiation, successful or not, adds to exactly one of the first two counters. A credential
+// rejection adds to upstream_auth_rejections as well, so a wrong password raises two.
+void count_negotiation(loopback_gateway::GatewayCounters& counters, const HandshakeResult<std::string>& reply) {
+  if (!reply && reply.error().kind == FailureKind::GreetingUnanswered) {
+    counters.upstream_greeting_unanswered.fetch_add(1);
+    return;
+  }
+  counters.upstream_other_handshake_outcomes.fetch_add(1);
+  if (!reply && reply.error().kind == FailureKind::CredentialsRejected) counters.upstream_auth_rejections.fetch_add(1);
 }
 
 // Owns the browser socket, so an early return closes it. An error's text is the connection's
@@ -221,29 +303,12 @@
                 loopback_gateway::describe_io_failure(platform::io_failure_of(r.error())));
   Phase b{browser.get(), Clock::now() + TRY(loopback_gateway::handshake_time_left(budget, shared.timings, kBudget)),
           wake};
-  std::uint8_t greeting[2];
-  TRY(b.read(greeting, "浏览器 SOCKS5 问候"));
-  if (greeting[0] != 5) return fail("浏览器 SOCKS5 版本无效");
-  // The upper limit is the size of the methods array below, so it must hold before that read.
-  if (greeting[1] == 0 || greeting[1] > 16) return fail("浏览器 SOCKS5 认证方法数量无效");
-  std::uint8_t methods[16];
-  TRY(b.read(std::span(methods, greeting[1]), "浏览器 SOCKS5 认证方法"));
-  if (std::find(methods, methods + greeting[1], 0) == methods + greeting[1]) {
-    TRY(b.write(std::string_view("\x05\xff", 2), "浏览器 SOCKS5 拒绝响应"));
-    return fail("浏览器 SOCKS5 未提供无认证方法");
-  }
-  TRY(b.write(std::string_view("\x05\x00", 2), "浏览器 SOCKS5 方法响应"));
-  std::uint8_t request[3];
-  TRY(b.read(request, "浏览器 SOCKS5 CONNECT 请求"));
-  if (request[0] != 5 || request[1] != 1 || request[2] != 0) {
-    // A well-formed request for another command (BIND, UDP ASSOCIATE) is told so; anything else just ends.
-    if (request[0] == 5 && request[2] == 0) (void)b.write(kCommandNotSupported, "浏览器 SOCKS5 拒绝响应");
-    return fail("浏览器 SOCKS5 仅允许规范 CONNECT 请求");
-  }
-  auto read_target = read_socks5_address(b, false);
+  auto read_target = read_browser_request(b);
   if (!read_target) {
-    if (read_target.error() == kUnsupportedAddressType) (void)b.write(kAddressTypeNotSupported, "浏览器 SOCKS5 拒绝响应");
-    return fail(read_target.error());
+    // The result of the write is dropped so that the refused request stays the reported outcome.
+    const std::string_view refusal = browser_refusal(read_target.error().kind);
+    if (!refusal.empty()) (void)b.write(refusal, "浏览器 SOCKS5 拒绝响应");
+    return fail(read_target.error().message);
   }
   const SocksTarget target = std::move(*read_target);
   // A stop seen here ends the connection quietly, before an upstream connection is opened.
@@ -255,24 +320,16 @@
   Phase u{upstream.socket.get(),
           Clock::now() + TRY(loopback_gateway::handshake_time_left(budget, shared.timings, kBudget)), wake};
   auto reply = negotiate_upstream_socks5(u, credentials, target);
-  auto& counters = shared.counters;
-  // A failed negotiation adds to exactly one of the first two counters. A credential rejection
-  // adds to upstream_auth_rejections as well, so a wrong password raises two.
+  // Counted before the browser is answered, so a failed write to the browser does not change it.
+  count_negotiation(shared.counters, reply);
   if (!reply) {
-    if (reply.error() == kGreetingUnanswered)
-      counters.upstream_greeting_unanswered.fetch_add(1);
-    else
-      counters.upstream_other_handshake_outcomes.fetch_add(1);
-    if (is_upstream_credential_rejection(reply.error())) counters.upstream_auth_rejections.fetch_add(1);
     // The general failure reply (01) is sent only if budget remains. Its result is dropped so that
     // the upstream failure stays the reported outcome.
     if (auto left = loopback_gateway::handshake_time_left(budget, shared.timings, kBudget))
       (void)send_browser_connect_reply(browser.get(), std::string_view("\x05\x01\x00\x01\x00\x00\x00\x00\x00\x00", 10),
                                        *left, wake);
-    return fail(reply.error());
-  }
-  // Counted before the browser is answered, so a failed write to the browser does not change it.
-  counters.upstream_other_handshake_outcomes.fetch_add(1);
+    return fail(reply.error().message);
+  }
   TRY(send_browser_connect_reply(browser.get(), *reply,
                                  TRY(loopback_gateway::handshake_time_left(budget, shared.timings, kBudget)), wake));
   // Ownership of both sockets passes on here. The phases b and u hold bare descriptors and must
